The codec tests say little about size prefixes that are longer than a value needs. A reader has to accept both long forms for short values. Yet no check here decodes an opaque value, string, array or XML document successfully under such a prefix. The refusals are thin too: a 32-bit prefix below its own width, and long prefixes cut in the middle, are missing for opaque values and for a document's inner size. Please cover these, along with record heads whose long prefix holds nothing or follows a name, so that a stricter or laxer reader is noticed.

The wire format has three size prefixes: a single byte below 120, class 121 with a 16-bit number, and class 122 with a 32-bit number. The number in a long prefix counts its own bytes as well, so a value of v bytes is announced as v + 2 or v + 4. A writer picks the shortest form that fits, but lib/msg/codec.h says that a reader takes either long form for any v. That second rule is what I want these tests to hold.

Around the opaque cases, the refusal table has `{121, 0, 1}`, a 16-bit prefix that claims less than its own width. Nothing next to it does the same with 32 bits, and no opaque case has a prefix that stops before its number is complete. These are separate branches in any reader, so a mistake in one of them can go unnoticed while the other is tested.

For opaque values I therefore want `{122, 0, 0, 0, 3}`, `{121, 0}` and `{122, 0, 0, 4}`, together with two values that are shorter than their prefix claims. With `{121, 0, 5, 1, 2}` the number 5 means three bytes of value, and only two follow. All five should give `kStatusCorruptMessage`, the status that lib/msg/wire.h documents for a prefix that is cut or doesn't cover its own bytes, and that the array case claiming more than there is already expects.

An XML value has a second prefix inside the first, which declares the size of the document. Of the two cases just above my additions, `{0}` has no inner prefix at all, and `{2, 121, 0}` stops in the middle of a 16-bit one. I add an inner 16-bit prefix below its width, a 32-bit one below its width, and a 32-bit one with three of its four number bytes. In each, the outer byte matches what follows, so only the inner prefix can be the reason for the refusal.

I leave out an inner prefix byte of an unused class. The outer one gives `kStatusInvalidSize`, but whether the XML decoder passes that status on for the inner prefix or reports a corrupt message isn't settled by anything I can rely on. A test shouldn't fix a guess, so I keep to the inputs whose status follows from the documented rules.

The record head table already steps over long prefixes, including those below their own width, which skip as much as they say. What is missing is the boundary just above: `{0, 7, 121, 0, 2}` and `{0, 7, 122, 0, 0, 0, 4}` cover exactly their own number and hold no value. The next record then begins at offsets 5 and 7, the ends of those bytes.

I also want long prefixes behind a name area, because the position of the number then depends on the size of that area. In `{2, 'a', 0, 7, 121, 0, 4, 9, 9}` the number starts at offset 5 and says 4, so the next record begins at offset 9. The other row has a name with id 7 and a 32-bit prefix: its number starts at offset 7 and says 5, which gives offset 12. These heads are `{2, 2, 0}` and `{2, 4, 7}`.

For successful decoding, a table of handwritten bytes would be long and hard to check, particularly near the limits. I prefer to take the bytes that `wireBytes` gives for a value, drop the prefix that they start with, and put each long prefix in front of the rest. The small `longPrefixOf` builds that prefix with `be16` and `be32`, so it doesn't call the library's own prefix writer. `prefixOf` can't serve here, since it yields the prefix that the codec writes for that length.

The values are a string, an array of 32-bit numbers, a string array and opaque blocks of 1, 119, 120, 30000 and 65533 bytes. The first opaque sizes sit on both sides of the switch to 16 bits, and 30000 is where a writer moves to 32. The last is the largest that class 121 can announce, since 65533 + 2 fills 16 bits; it would expose a reader that treats the number as signed. I leave subjects and messages out, because their prefix is part of their own format.

Each value must decode with success, use every byte and satisfy `fieldHolds`. Comparing the content matters, as a reader that forgets to subtract the prefix's width, or begins the value at the wrong byte, could still return success. I then drop the last byte and expect `kStatusCorruptMessage`, which ties the acceptance to a strict bound for the same bytes. The trace prints the prefix; the value lengths all differ, so it identifies both the value and the class.

XML gets its own cases, since both of its prefixes can be long. `documentValue(0, hello)` gives seven bytes: an outer 6, an inner 0 and the text. `longDocument(kSizeClass16, 0, hello)` gives `{121, 0, 10, 121, 0, 2}` and then the text, eleven bytes in all. Both must read as `hello` with one block. A reader that recognised a stored document by an inner byte of 0, rather than by a declared size of 0, would pass the first and fail the second.

The compressed document appears in both classes as well. Two refusals keep their allocation counts in the 32-bit form: a declared size of 4 for the five-byte text costs one block, as in the short form, and a declared size of 5 with no stream costs none. All of this only extends what is tested. The checks that exist keep their values, and the library isn't touched.

@@ -31,6 +31,11 @@
         {"array class 255", 38, {255}, kStatusInvalidSize},
         {"document class 120", 47, {120}, kStatusInvalidSize},
         {"opaque prefix below its width", 7, {121, 0, 1}, kStatusCorruptMessage},
+        {"opaque 32-bit prefix below its width", 7, {122, 0, 0, 0, 3}, kStatusCorruptMessage},
+        {"opaque prefix cut", 7, {121, 0}, kStatusCorruptMessage},
+        {"opaque 32-bit prefix cut", 7, {122, 0, 0, 4}, kStatusCorruptMessage},
+        {"opaque of more than there is", 7, {121, 0, 5, 1, 2}, kStatusCorruptMessage},
+        {"opaque of more, in 32 bits", 7, {122, 0, 0, 0, 7, 1, 2}, kStatusCorruptMessage},
         {"array of more than there is", 38, {122, 255, 255, 255, 255, 1}, kStatusCorruptMessage},
         {"subject class 122", 2, {122, 0, 9, 2, 3, 'A', 0, 3, 'B', 0}, kStatusCorruptMessage},
         {"subject too long", 2, {121, 0, 10, 2, 3, 'A', 0, 3, 'B', 0}, kStatusCorruptMessage},
@@ -53,6 +58,9 @@
         {"messages by the million", 49, Bytes{12, 0x20, 0, 0, 1} + empty, kStatusCorruptMessage},
         {"document without inner prefix", 47, {0}, kStatusCorruptMessage},
         {"document with half of it", 47, {2, 121, 0}, kStatusCorruptMessage},
+        {"inner prefix below its width", 47, {3, 121, 0, 1}, kStatusCorruptMessage},
+        {"inner 32-bit prefix below its width", 47, {5, 122, 0, 0, 0, 3}, kStatusCorruptMessage},
+        {"inner 32-bit prefix cut", 47, {4, 122, 0, 0, 0}, kStatusCorruptMessage},
     };
     // Each case runs with allocations counted but never failed. So a decoder that allocates for a
     // count it hasn't checked shows up in the count, even where it still refuses the value.
@@ -89,6 +97,10 @@
         {{0, 7, 122, 0, 0, 0, 6, 9, 9}, 9},  // of a 32-bit size
         {{0, 7, 121, 0, 0}, 3},              // one below its own width skips as much as it says
         {{0, 7, 122, 0, 0, 0, 3}, 6},        //
+        {{0, 7, 121, 0, 2}, 5},              // one of just its own width holds nothing
+        {{0, 7, 122, 0, 0, 0, 4}, 7},        //
+        {{2, 'a', 0, 7, 121, 0, 4, 9, 9}, 9, {2, 2, 0}},            // a long one after a name
+        {{4, 'a', 0, 0, 7, 7, 122, 0, 0, 0, 5, 9}, 12, {2, 4, 7}},  // and after a name with an id
         {{2, 'a', 'b', 22, 0}, 0},           // a name without its NUL
         {{4, 0, 'a', 'b', 'c', 22, 0}, 0},   // a NUL too early
         {Bytes{0, 7, 120} + Bytes(130), 0},  // size classes that aren't used
@@ -114,6 +126,46 @@
     }
 }
 
+// The size prefix of that class for a value of size bytes, whether or not a writer would choose it.
+// The number in it counts its own bytes too: 2 for kSizeClass16, 4 for kSizeClass32.
+Bytes longPrefixOf(uint8_t sizeClass, size_t size) {
+    if (sizeClass == kSizeClass16) return Bytes{kSizeClass16} + be16(size + 2);
+    return Bytes{kSizeClass32} + be32(size + 4);
+}
+
+// A writer takes the shortest prefix, but a reader takes either long one for any value.
+TEST(CodecHostile, ReadsValuesUnderLongerPrefixesThanTheyNeed) {
+    const SharedValue values[] = {
+        stringValue("hello"),
+        numbersValue<uint32_t>(FIELD_U32ARRAY, {1, 2, 3}),
+        stringArrayValue({"a", "bc"}),
+        blockValue(FIELD_OPAQUE, patternBytes(1, 1)),
+        blockValue(FIELD_OPAQUE, patternBytes(119, 1)),
+        blockValue(FIELD_OPAQUE, patternBytes(120, 1)),
+        blockValue(FIELD_OPAQUE, patternBytes(30000, 1)),
+        blockValue(FIELD_OPAQUE, patternBytes(65533, 1)),  // the most that 16 bits can say
+    };
+    for (const SharedValue& value : values) {
+        // The value's bytes without the prefix that a writer gives them.
+        const Bytes written = wireBytes(*value);
+        const uint8_t first = written[0];
+        const size_t prefixSize = first == kSizeClass32 ? 5 : first == kSizeClass16 ? 3 : 1;
+        const Bytes rest(written.data() + prefixSize, written.data() + written.size());
+        for (const uint8_t sizeClass : {kSizeClass16, kSizeClass32}) {
+            const Bytes prefix = longPrefixOf(sizeClass, rest.size());
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            const Bytes bytes = prefix + rest;
+            const Decoded decoded = decode(value->type, bytes);
+            ASSERT_EQ(decoded.status, kStatusSuccess);
+            EXPECT_EQ(decoded.used, bytes.size());
+            EXPECT_TRUE(fieldHolds(decoded.field, *value));
+            // Without the last byte, the prefix claims one more than there is.
+            const Bytes cut = firstBytes(bytes, bytes.size() - 1);
+            EXPECT_EQ(decode(value->type, cut).status, kStatusCorruptMessage);
+        }
+    }
+}
+
 // Encodes an opaque value of size zero bytes, then drops those bytes, leaving the size prefix that
 // the codec writes for that length.
 Bytes prefixOf(size_t size) {
@@ -137,6 +189,12 @@
 Bytes documentValue(size_t declared, const Bytes& rest) {
     const Bytes inner = prefixOf(declared) + rest;
     return prefixOf(inner.size()) + inner;
+}
+
+// The same value with both prefixes of one long class, as a reader has to take it too.
+Bytes longDocument(uint8_t sizeClass, size_t declared, const Bytes& rest) {
+    const Bytes inner = longPrefixOf(sizeClass, declared) + rest;
+    return longPrefixOf(sizeClass, inner.size()) + inner;
 }
 
 TEST(CodecXml, TravelsCompressedWhateverThatGains) {
@@ -185,6 +243,13 @@
         {"no stream", documentValue(5, {}), {}, 0},
         {"much from little", documentValue(1 << 20, bomb), Bytes(1 << 20, 'x'), 1},
         {"beyond reach", documentValue(bomb.size() * 1100, bomb), {}, 0},
+        // Longer prefixes than needed change neither the document nor the number of blocks.
+        {"stored, 16-bit sizes", longDocument(kSizeClass16, 0, hello), hello, 1},
+        {"stored, 32-bit sizes", longDocument(kSizeClass32, 0, hello), hello, 1},
+        {"compressed, 16-bit sizes", longDocument(kSizeClass16, 5, stream), hello, 1},
+        {"compressed, 32-bit sizes", longDocument(kSizeClass32, 5, stream), hello, 1},
+        {"longer than 32 bits claim", longDocument(kSizeClass32, 4, stream), {}, 1},
+        {"no stream, 32-bit sizes", longDocument(kSizeClass32, 5, {}), {}, 0},
     };
     for (const auto& [what, bytes, document, blocks] : cases) {
         SCOPED_TRACE(what);
